The PDF benchmarks run one iteration per repetition, so whatever happens only once per process lands in the timing of whichever repetition gets there first. Running the full treatments report alone charges the set-up of the report service to its first repetition. The report writer and the HTML baseline can likewise pay for first use of the fonts, depending on which benchmark runs before them. That distorts the mean and deviation, and makes the comparison depend on order and filter. Each of these three benchmarks should time only the repeatable work, with unchanged names, sizes and counters.

Three benchmarks here time PDF output: `BM_PdfWriter`, `BM_HtmlBaseline` and `BM_GenerateTreatments`. The comment at their registration says that there is one iteration per repetition and that the function is entered three times for each size. With a single iteration, nothing dilutes a slow first call: it becomes one of only three samples, and the mean and deviation are computed from those three.

The clearest fault is in `BM_GenerateTreatments`. Before the loop it only builds the output path from `farm().folder()`, and `service()` is first mentioned inside the timed loop. The font name of a `ReportService` is chosen when the service is built, and `service()` probably builds one shared instance on its first call. If this benchmark is selected on its own, the first repetition therefore pays for constructing the service and registering the font, while the second and third do not. If other benchmarks run first, that cost has probably been paid already, so the same benchmark reports different things depending on the filter.

`BM_PdfWriter` and `BM_HtmlBaseline` have a milder form of the same problem. Both prepare their report before the loop, but neither draws anything until the timer is running. Qt normally loads a font face when text is first laid out or drawn with it, so the first drawing in the process carries that work. The writer is registered before the baseline, so in a full run the 1,000-row writer case probably carries part of it, while the baseline starts with some of it done. These two numbers are meant to be compared, so a cost that falls on one side only is the wrong kind of noise.

To put numbers on it, let S be the one-time set-up and T the repeatable work. Running only `BM_GenerateTreatments` today gives T + S, T and T, hence a mean of T + S/3 and a deviation that mostly describes S. With the set-up moved ahead of the loop, the three samples are T, T and T apart from ordinary noise. For the writer at 1,000 rows the shape is the same, with S being the first use of the fonts, and S weighs more there than at 10,000 or 30,000 rows because T is smaller.

Raising the iteration count would hide the first call rather than remove it, and it would make the large cases slow. Reordering the registrations would only move the cost to another benchmark and would not help a filtered run. I prefer an untimed pass inside each function, because it holds for any order and any filter. For the two drawing benchmarks, a report of 100 rows is enough to reach the fonts, and it is cheap next to the sizes being measured. Each benchmark warms up through its own drawing function, since `html_pdf` and `render_report_pdf` need not use the same sizes and weights, and warming one through the other would leave a gap.

For `BM_GenerateTreatments` I make the untimed call identical to the timed one. It passes through the data, the layout, the drawing and the file, so I do not have to guess which of those steps has a first-use cost. It also settles a smaller difference that the present comment admits: the first repetition creates `treatments.pdf`, while later ones write to a name that already exists. After the untimed call the file is there for all three. A short lambda keeps the two calls from drifting apart.

The price is a longer run, since every repetition of `BM_GenerateTreatments` now does its work twice, once outside the timing. I accept that for three samples that mean the same thing. Doing the pass only once per process would save time, but it needs extra state, and repeating it gives each repetition the same starting point.

The `rows` and `MB` counters still come from the report of the requested size and from the timed output, because the warm-up result is dropped inside the helper. No automated test fits a timing like this. The useful check is to run `BM_GenerateTreatments` alone and then with the others, and to see that the first repetition no longer stands apart for set-up reasons. The registration comment should also say why the functions warm up, so that nobody removes the pass as wasted work.

@@ -97,9 +97,23 @@
     return report;
 }
 
+// Length of the report drawn before a timing starts: enough to use the fonts, and cheap next to
+// the sizes that are measured.
+constexpr std::size_t kWarmUpRows = 100;
+
+// Draws a small report with `draw` and drops it. The first drawing in the process also loads the
+// fonts; with one iteration per repetition that would be charged in full to whichever repetition
+// happens to come first. Each benchmark warms up with the function it measures, since the two ways
+// of drawing need not use the same sizes and weights.
+void warm_up(QByteArray (*draw)(const PdfReport&)) {
+    QByteArray pdf = draw(treatments_report(kWarmUpRows));
+    benchmark::DoNotOptimize(pdf);
+}
+
 void BM_PdfWriter(benchmark::State& state) {
     // Prepared before the loop, so the timing covers drawing alone and not the query.
     const PdfReport report = treatments_report(static_cast<std::size_t>(state.range(0)));
+    warm_up(render_report_pdf);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = static_cast<std::size_t>(render_report_pdf(report).size());
     state.counters["rows"] = static_cast<double>(report.rows.size());
@@ -150,8 +164,10 @@
 
 void BM_HtmlBaseline(benchmark::State& state) {
     // Gets its input from the same function as BM_PdfWriter, so for 1,000 and 10,000 rows the two
-    // timings describe equal contents.
+    // timings describe equal contents. It is warmed up in the same way too, so neither side pays
+    // for the first use of the fonts.
     const PdfReport report = treatments_report(static_cast<std::size_t>(state.range(0)));
+    warm_up(html_pdf);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = static_cast<std::size_t>(html_pdf(report).size());
     state.counters["rows"] = static_cast<double>(report.rows.size());
@@ -160,10 +176,15 @@
 
 // The whole call on the farm: data, layout, drawing and the file written beside the farm.
 void BM_GenerateTreatments(benchmark::State& state) {
-    // The path is the same for every repetition, so later ones write to a file name that already
+    const std::filesystem::path out = farm().folder() / "treatments.pdf";
+    const auto generate = [&out] {
+        service().generate("treatments", kFiveYearsBack, farm().today(), "", out);
+    };
+    // One untimed call first. It builds the service and loads the fonts when this benchmark runs
+    // alone, and it leaves the file in place, so every repetition writes to a name that already
     // exists.
-    const std::filesystem::path out = farm().folder() / "treatments.pdf";
-    for (auto _ : state) service().generate("treatments", kFiveYearsBack, farm().today(), "", out);
+    generate();
+    for (auto _ : state) generate();
 }
 
 }  // namespace
@@ -186,7 +207,9 @@
 // Argument 0 selects the reminders and 1 the reproduction report.
 BENCHMARK(BM_PagePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // One iteration per repetition: the function is entered three times for each size, and the library
-// adds mean, median and deviation over the three.
+// adds mean, median and deviation over the three. A slow first call would weigh heavily in so few
+// samples, which is why the function does its one-time work before the loop. The same holds for
+// BM_HtmlBaseline and BM_GenerateTreatments below.
 BENCHMARK(BM_PdfWriter)
     ->Arg(1000)
     ->Arg(10000)
